When hex dumps are on, `split_device_lines` loses its fast path. Each line of a read is rendered by itself, even when the whole run is plain ASCII, and both the display text and the dump are opened, written and closed once per line. Captures with many short lines pay most for this. Turning hex dumps on should not slow down the display texts, and the dumps of a run of terminated lines should also be produced together. The texts, dumps, their order and the batch's estimated bytes must stay exactly as they are now.

`BatchSink::lines` receives all the terminated lines of a run together with their LF offsets, but its bulk copy sits inside `if (!hex_enabled)`. With hex dumps on, that block is skipped and every line goes to `(*this)(FramedLine{...})`. The call works out the text form, opens and closes a text in `text_lines`, and then opens and closes a dump in `hex_lines`. The comment above `lines` says as much: every line goes through the line-by-line rendering when hex dumps are on.

Nothing about the display texts requires this. The text of a plain ASCII line is its bytes, less a CR before the LF, whether or not a dump is also wanted. The two outputs go to separate queues, and the texts never read anything from the dumps. The only thing tying them together is that `operator()` renders both, so a loop that must produce dumps has to call it for each line.

The dumps have a useful property of their own. A terminated line's dump covers its bytes and then 0A, as digit pairs separated by single spaces. If I dump a whole run of lines as if it were one line, the only character between one line's 0A and the next line's first pair is a space. So each line's dump is already a contiguous piece of the run's dump, and the space between two pieces belongs to neither of them.

`TextQueue::OpenTexts` is designed for this shape. It holds one block of characters and takes each text as an offset and a length within it, leaving the separating bytes unused. For display texts those bytes are the CR and LF; for dumps they would be one space. The queue therefore needs no new capability, and its header can stay as it is.

I split the sink into parts. A `text` function renders one line's display text, and `operator()` calls it before the existing hex block, so single lines behave as before. `lines` calls `texts` for the whole run, then `hex_dumps` if hex is enabled. `texts` is the present loop without the hex condition. Its fallback for a line that is not known to be ASCII calls `text` instead of `(*this)`, because otherwise that line's dump would be written twice.

In `hex_dumps` I build a `FramedLine` that spans from the start of the run to its last LF, with `terminated` set. `line_hex_dump_size` then gives the size of the whole dump, and `HexDump::write` fills it. This reuses both existing writers, the plain one and the AVX-512 one, without touching either. The AVX-512 writer handles sixty-four dumped bytes at a time, so a run of short lines fills its blocks, whereas each short line alone uses only part of one.

`copy_run` cannot place the dump, since it copies from memory and the dump is generated directly in the buffer. Writing it to a temporary first would add a copy just to fit that interface. Instead I write at `open.text` and then advance `run`, `text` and `size` exactly as `copy_run` does. These are public members of `OpenTexts`, and a short comment explains why they are set by hand.

Take the read "one\r\ntwo\nthr" with hex on. The LFs are at offsets 4 and 8, both with the ASCII bit set. Today each line is rendered separately, giving the texts "one" and "two" and the dumps "6F 6E 65 0D 0A" and "74 77 6F 0A". In the new code the text run copies 8 bytes and takes "one" at offset 0 and "two" at offset 5. The hex run dumps 9 bytes into 26 characters, and the pieces are 14 characters at offset 0 and 11 characters at offset 15, which are the same two dumps. "thr" has no LF, so it is not part of this run.

A line with invalid UTF-8 matters more, because the two renderings part ways there. For the bytes 61 0A FF 0A 62 0A, the second line has no ASCII bit. Its text still goes through `text` and comes out in the invalid form, between "a" and "b". The dump does not depend on the encoding, so all three lines stay in one 17-character dump, and the pieces at offsets 0, 6 and 12 are "61 0A", "FF 0A" and "62 0A". Dumps therefore never need the split by ASCII runs that texts need.

The smallest cases also hold. An empty terminated line has one dumped byte, so its piece is `3 * 1 - 1`, the two characters "0A". A CR before the LF is dropped from the text but kept in the dump, because the dump offsets come from the LF positions and not from the trimmed text size. `hex_dumps` reads `ends[count - 1]`, which requires at least one line. `LineFramer::push` calls `lines` only when its count is not zero, and I state that in the comment.

The batch estimate must not change, because the capture backlog counts it. The estimate depends on the text bytes, the dump lengths and the reserved slots. `open_texts` grows the slots by the same doubling that adding texts one at a time would produce, and the separating spaces are not counted as text because `add_copied` adds only each piece's length. The queue's buffer does hold one more byte between neighbouring dumps than it does today. The existing reservation of three bytes per byte read already covers that, and I add a comment there saying so.

One cost does move. When a buffer runs out, `open_text` at least doubles it, while `open_texts` reserves only what the run needs. Reads of many very short lines, which use more slots than the estimate of one per 32 bytes, could therefore reallocate the hex buffer more than once near the end of a large read. The display texts already accept this when hex is off, and the initial reservation absorbs most of it, so I leave the queue's growth policy alone.

I also considered removing only the condition around the text copy and keeping the dumps line by line. That would need a second loop over the lines for the dumps anyway, and it would keep one `open_text` and `close_text` pair per dump. Once there is a separate loop, writing the dump once and recording pieces takes about as much code. The per-line path has to stay in either case, for pending lines completed by a later read and for cut fragments.

A good test compares batches from `split_device_lines` with hex on against queues filled by `push_framed_line`, which still renders one line at a time. The inputs should mix empty lines, CR LF endings, valid non-ASCII text, invalid bytes and lines around sixty-four bytes long, and they should span more than one run of 4096 bytes. It should check texts, dumps, their order, reserved slots and `estimated_bytes`. I expect existing tests that enable hex to keep passing unchanged. The gain in speed should be measured with the framing benchmark rather than assumed.

@@ -84,14 +84,16 @@
     static void write(const FramedLine& line, char* out) { write_line_hex_dump(line, out); }
 };
 
-// The capture path's sink, kept inline in the push loop; HexDump writes a line's hex dump.
+// The capture path's sink, kept inline in the push loop; HexDump writes the hex dump of a line,
+// or of a run of whole lines as if it were one.
 template <class HexDump = PlainHexDump>
 struct BatchSink {
     TextQueue& text_lines;
     TextQueue& hex_lines;
     bool hex_enabled;
 
-    [[gnu::always_inline]] void operator()(const FramedLine& line) const {
+    // The display text of one line.
+    [[gnu::always_inline]] void text(const FramedLine& line) const {
         const LineTextForm form = line_text_form(line);
         if (form.own_bytes) {
             text_lines.push_back(
@@ -100,6 +102,11 @@
             write_invalid_line_text(form, text_lines.open_text(form.size));
             text_lines.close_text(form.size);
         }
+    }
+
+    // One line by itself, into both queues.
+    [[gnu::always_inline]] void operator()(const FramedLine& line) const {
+        text(line);
         if (hex_enabled) {
             const std::size_t size = line_hex_dump_size(line);
             HexDump::write(line, hex_lines.open_text(size));
@@ -107,40 +114,67 @@
         }
     }
 
-    // The lines of a run at once: the texts of plain ASCII lines are their bytes (less a CR
+    // The lines of a run at once (the framer hands on at least one), a queue at a time: neither
+    // queue depends on the other.
+    [[gnu::always_inline]] void lines(const std::uint8_t* p, const std::uint16_t* ends,
+                                      std::size_t count) const {
+        texts(p, ends, count);
+        if (hex_enabled)
+            hex_dumps(p, ends, count);
+    }
+
+    // The hex dumps of a run's lines: the run dumped as one line, whatever its bytes are. Each
+    // line's dump, its LF included, is a part of that, with a single space before the next.
+    [[gnu::always_inline]] void hex_dumps(const std::uint8_t* p, const std::uint16_t* ends,
+                                          std::size_t count) const {
+        const std::uint8_t* const last = p + (ends[count - 1] & ~kLineEndAsciiBit);
+        const FramedLine run{std::span(p, last), true};
+        const std::size_t size = line_hex_dump_size(run);
+        TextQueue::OpenTexts open = hex_lines.open_texts(size, count);
+        HexDump::write(run, open.text);
+        // Written in place, so taken in here as copy_run takes in what it copies.
+        open.run = open.size;
+        open.text += size;
+        open.size += size;
+        std::size_t start = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t next = static_cast<std::size_t>(ends[k] & ~kLineEndAsciiBit) + 1;
+            open.add_copied(3 * start, 3 * (next - start) - 1);
+            start = next;
+        }
+        hex_lines.close_texts(open);
+    }
+
+    // The display texts of a run's lines: those of plain ASCII lines are their bytes (less a CR
     // before the LF), copied in one piece together with the CRs and LFs between them, of
-    // which each text is then a part; any other line, and every line when hex dumps are on,
-    // goes through the line-by-line rendering above.
-    [[gnu::always_inline]] void lines(const std::uint8_t* p, const std::uint16_t* ends,
+    // which each text is then a part; any other line is rendered by itself.
+    [[gnu::always_inline]] void texts(const std::uint8_t* p, const std::uint16_t* ends,
                                       std::size_t count) const {
         const std::uint8_t* line = p;
         std::size_t k = 0;
         while (k < count) {
-            if (!hex_enabled) {
-                std::size_t ascii_end = k;
-                while (ascii_end < count && (ends[ascii_end] & kLineEndAsciiBit) != 0)
-                    ++ascii_end;
-                if (ascii_end != k) {
-                    const std::uint8_t* const run = line;
-                    const std::uint8_t* const last = p + (ends[ascii_end - 1] & ~kLineEndAsciiBit);
-                    TextQueue::OpenTexts open =
-                        text_lines.open_texts(static_cast<std::size_t>(last - run), ascii_end - k);
-                    open.copy_run(reinterpret_cast<const char*>(run),
-                                  static_cast<std::size_t>(last - run));
-                    for (; k < ascii_end; ++k) {
-                        const std::uint8_t* const lf = p + (ends[k] & ~kLineEndAsciiBit);
-                        std::size_t size = static_cast<std::size_t>(lf - line);
-                        size -= size != 0 && lf[-1] == '\r' ? 1 : 0;
-                        open.add_copied(static_cast<std::size_t>(line - run), size);
-                        line = lf + 1;
-                    }
-                    text_lines.close_texts(open);
+            std::size_t ascii_end = k;
+            while (ascii_end < count && (ends[ascii_end] & kLineEndAsciiBit) != 0)
+                ++ascii_end;
+            if (ascii_end != k) {
+                const std::uint8_t* const run = line;
+                const std::uint8_t* const last = p + (ends[ascii_end - 1] & ~kLineEndAsciiBit);
+                const std::size_t run_size = static_cast<std::size_t>(last - run);
+                TextQueue::OpenTexts open = text_lines.open_texts(run_size, ascii_end - k);
+                open.copy_run(reinterpret_cast<const char*>(run), run_size);
+                for (; k < ascii_end; ++k) {
+                    const std::uint8_t* const lf = p + (ends[k] & ~kLineEndAsciiBit);
+                    std::size_t size = static_cast<std::size_t>(lf - line);
+                    size -= size != 0 && lf[-1] == '\r' ? 1 : 0;
+                    open.add_copied(static_cast<std::size_t>(line - run), size);
+                    line = lf + 1;
                 }
-                if (k == count)
-                    break;
+                text_lines.close_texts(open);
             }
+            if (k == count)
+                break;
             const std::uint8_t* const lf = p + (ends[k] & ~kLineEndAsciiBit);
-            (*this)(FramedLine{std::span(line, lf), true, (ends[k] & kLineEndAsciiBit) != 0});
+            text(FramedLine{std::span(line, lf), true, (ends[k] & kLineEndAsciiBit) != 0});
             line = lf + 1;
             ++k;
         }
@@ -174,7 +208,8 @@
 
 // The hex dump sixty-four dumped bytes at a time: the two digits of every byte looked up at
 // once, then spread to their places in three blocks of output with a space after each pair,
-// and stored only as far as the dump goes.
+// and stored only as far as the dump goes. A run of short lines dumped as one fills the blocks
+// that each of them alone would leave mostly empty.
 struct HexDumpLayout {
     // Where each of the 192 output bytes of 64 dumped bytes comes from: byte g's high digit
     // (g), its low digit (64 + g), or a space (bit set in `spaces`).
@@ -283,6 +318,8 @@
     const std::size_t held = framer.pending_line().bytes.size();
     const std::size_t lines = bytes.size() / 32 + 1;
     text_lines.reserve(held + bytes.size(), lines);
+    // Three bytes for each dumped byte: its two digits and a space, which also covers the space
+    // between the dumps of a run.
     if (hex_enabled)
         hex_lines.reserve(3 * (held + bytes.size()), lines);
     const BatchSink<> sink{text_lines, hex_lines, hex_enabled};
